A query's direct flag can disagree with the DCC chat behind it. If the attached chat object is destroyed without detaching itself, the query still says it is direct. If a second chat is attached while one is running, the first is forgotten without being told to disconnect. Attaching a null chat also marks the query direct, and initialising a query again clears the flag but keeps the chat.

The flag should follow the attached chat in these cases. An earlier chat should be told to disconnect before another takes its place or the query is initialised again, so users are not misled about how the conversation travels.

The query keeps two pieces of state about a DCC chat: the guarded pointer `m_dcc` and the flag behind `isDirect()`. `startDirectConnection()` stores the pointer and sets the flag to true, while `stopDirectConnection()` and `endDCCChat()` reset both. Nothing ties the two together between those calls, so they agree only as long as everybody detaches politely. The flag is what the rest of the program sees, and it is the one that goes stale.

The clearest case is the destroyed chat. Suppose chat A is attached with `startDirectConnection(A)` and is then deleted without a call to `stopDirectConnection()`. Under the present lines `m_dcc` reads null, because it is a `QPointer`, but the flag stays true until somebody happens to call one of the two resetting functions. With the new lines the query listens to A's `destroyed` signal, so the flag turns false as part of the deletion.

The second case is replacement. With A attached, `startDirectConnection(B)` today just overwrites the pointer. A is never asked to disconnect, and the query can no longer reach it, because `endDCCChat()` only knows B. It gets worse when A closes later: the direct chat connection class calls `stopDirectConnection()` on its query, and that function takes no argument. A late call from A therefore clears `m_dcc` and the flag although B is still attached.

I considered giving `stopDirectConnection()` the chat as a parameter, so that a stale caller could be ignored. That changes the declaration and the code that calls it, and it still leaves A running with no owner that can end it. Ending A before B is stored solves both halves inside this class. With the new lines, attaching B calls `endDCCChat()` first, A receives its direct `disconnect` call, and any `stopDirectConnection()` it makes during that call lands before B is in place.

This ordering protects B only from what A reports during the `disconnect` call. If a chat reports its end later from the event loop, that late call would still detach B. The direct invocation suggests that the report is probably synchronous, but it should be checked in the chat class. Even if it is not, A has at least been asked to close, which does not happen today.

For the destroyed chat, I could make every reader of the flag test `m_dcc` as well. That would correct the answer but announce nothing, and the front end learns of the flag through its change. Setting the flag at the moment of destruction goes through the same setter as every other change. Qt clears guarded pointers before it emits `destroyed`, so the handler can simply check that `m_dcc` is null and the flag is still true. If another chat has taken the place by then, the pointer is not null and the handler does nothing.

The watch is a connection with the query as its context object, so it disappears with the query. A lambda connection cannot be made unique by Qt, so attaching the same chat twice would pile up identical handlers. `watchChat` therefore drops an earlier watch on the same chat before it makes a new one, and both detaching paths drop it too. I also compare the attached chat with the new one before ending anything: attaching A again while A is attached must not disconnect it, and the flag stays true as it does now.

`endDCCChat()` needs more care than its short body suggests, because the `disconnect` call runs foreign code. That code may delete the chat, so I work from a guarded copy rather than a raw pointer. It may also lead to another chat being attached, and the present unconditional `m_dcc.clear()` would then drop the newcomer while its flag stays true. Clearing only when `m_dcc` still equals the copy avoids this. The order that exists today remains: the flag goes false first, then the chat is called, and the pointer is released after that call returns.

Two smaller cases break the same rule. `startDirectConnection(nullptr)` today yields a null pointer with the flag true; the new code sets the flag from whether there is a chat, so it yields false. `initWithName()` resets the flag but leaves `m_dcc` alone, so a query initialised again with A attached would report false while still holding A. Calling `endDCCChat()` there ends A properly. For a new query there is no chat to call, so the result is the same false flag and null pointer as before.

A caller can notice a few things. During a replacement the flag goes from true to false and back to true, where today it is merely set to true again. I accept that, since one direct connection really ends and another begins, and the first chat's own detaching call would cause the same step anyway. The other visible changes are the `disconnect` call on a replaced chat or on one still attached at a new initialisation, and the flag change when a chat is destroyed. Callers that attach one live chat and later detach it see the same sequence as now.

Tests should use a small `QObject` with an invokable `disconnect` that counts its calls. Attaching A and deleting it should leave `dcc()` null and `isDirect()` false. Attaching A and then B should give A exactly one call, leave `dcc()` equal to B and the flag true, and deleting A afterwards must not change that. Attaching A twice should give it no call. A variant whose `disconnect` calls `stopDirectConnection()` on the query should still end with B attached.

Two more checks cover the edges: a null chat leaves the query not direct, and a chat that deletes itself inside `disconnect` leaves `endDCCChat()` with a null pointer and a false flag. It is also worth detaching A, attaching B and then destroying A, which must leave B in place. That pins the handler's test of `m_dcc` and the removal of the old watch together, so a later simplification of either cannot quietly bring the stale state back.

@@ -2,14 +2,49 @@
  * Keeps the one member of a private conversation in step with the chat's name, on top of the
  * channel machinery it inherits. Creation, reading from an archive and a return to joined status
  * run awakeFromInit(), which adds the partner only when missing; a rename is passed on to the
- * existing member. An attached DCC chat is held weakly beside the direct flag.
+ * existing member.
+ *
+ * An attached DCC chat is held weakly and watched, so that the direct flag falls when the chat is
+ * destroyed without detaching itself. One chat is attached at a time: attaching another hangs up
+ * the earlier one first.
  */
 #include "agent/engine/chats/TQQuery.h"
 
 #include "core/model/chats/ZVAbstractPerson.h"
 #include "core/model/directory/ZVAbstractIdentity.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+
 ZV_CODING_CLASS(TQQuery);
+
+namespace {
+
+// Asks the chat to close. The call is direct: what the chat tells its query while closing has
+// been handled when this returns.
+void hangUp(QObject *chat)
+{
+    QMetaObject::invokeMethod(chat, "disconnect", Qt::DirectConnection);
+}
+
+// Ends the watch of watchChat(); a chat that is not watched is left as it is.
+void unwatchChat(QObject *chat, QObject *query)
+{
+    QObject::disconnect(chat, &QObject::destroyed, query, nullptr);
+}
+
+// Runs `ended` when the chat is destroyed, as long as the query lives. A chat attached twice is
+// still watched once.
+template<typename Ended>
+void watchChat(QObject *chat, QObject *query, Ended ended)
+{
+    unwatchChat(chat, query);
+    QObject::connect(chat, &QObject::destroyed, query, std::move(ended));
+}
+
+} // namespace
 
 TQQuery::TQQuery(QObject *parent) : TQChannel(parent) {}
 
@@ -17,7 +52,8 @@
 
 void TQQuery::initWithName(const QString &name, ZVAbstractConnection *connection)
 {
-    setIsDirect(false);
+    // Not direct at the start; a chat left from an earlier initialisation goes with the flag.
+    endDCCChat();
     TQChannel::initWithName(name, QString(), connection);
     // The partner is added before join(), so it is already a member when the completed join sets
     // the status and runs the autoexec list.
@@ -50,22 +86,42 @@
 
 void TQQuery::endDCCChat()
 {
+    // A guarded copy: the chat may be destroyed, or another one attached, while it hangs up.
+    const QPointer<QObject> chat = m_dcc;
     setIsDirect(false);
     // A chat already destroyed reads as null here and is skipped; the direct call returns before
     // m_dcc is cleared.
-    if (QObject *chat = m_dcc.data())
-        QMetaObject::invokeMethod(chat, "disconnect", Qt::DirectConnection);
-    m_dcc.clear();
+    if (chat) {
+        unwatchChat(chat.data(), this);
+        hangUp(chat.data());
+    }
+    // A chat attached meanwhile stays, with the flag it set.
+    if (m_dcc == chat)
+        m_dcc.clear();
 }
 
 void TQQuery::startDirectConnection(QObject *chat)
 {
+    // The earlier chat ends first: stopDirectConnection(), which a closing chat calls, names no
+    // chat and would detach the new one if it were already in place.
+    if (m_dcc && m_dcc != chat)
+        endDCCChat();
     m_dcc = chat;
-    setIsDirect(true);
+    if (chat) {
+        // m_dcc is already null when this runs, unless another chat has taken the place.
+        watchChat(chat, this, [this] {
+            if (!m_dcc && isDirect())
+                setIsDirect(false);
+        });
+    }
+    setIsDirect(chat != nullptr);
 }
 
 void TQQuery::stopDirectConnection()
 {
+    // The chat goes on without the query, so its end no longer matters here.
+    if (QObject *chat = m_dcc.data())
+        unwatchChat(chat, this);
     m_dcc.clear();
     setIsDirect(false);
 }
